When an MQTT 5 broker closes an open link and says why, the user only sees a generic reason such as "connection lost". Report the broker's own reason for the disconnect instead, and make a clash of client ids recognisable, so the user knows what to fix.

An MQTT 5 broker can send a reason code when it closes a link, and the library hands that code to `beiTrennung`. Today the callback leaves its parameters unnamed and does nothing, because the closed socket is noticed after every library call anyway. That is enough to detect the end of the link, but it loses the cause. `nachAufruf` takes its text from `m_letzterFehler` and, if that is empty, falls back on the return code. As I understand the library, reading a disconnect packet counts as a successful call, so the fallback yields "connection lost".

The smallest fix is to let `beiTrennung` leave its text in `m_letzterFehler`, which `nachAufruf` already consults first. Emitting a signal from the callback would be worse: the library call is still running at that point, and the socket check would probably report the same loss a second time. A separate member for the broker's reason would need a change to the class declaration and would gain little. The broker's reason replaces any older warning in `m_letzterFehler`, which is right, since it is the more direct explanation.

The callback can also receive 0 for a normal close and the library's own small error numbers. I therefore ignore everything below 0x80, where the MQTT 5 failure codes begin. Take code 142, `MQTT_RC_SESSION_TAKEN_OVER`, with `m_letzterFehler` empty and a successful return code: the present lines give "connection lost". The new ones give "closed by the broker: ", then the library's text for 142, then " (another client uses the same client id)". The hint is worthwhile because `ClientId` is a user setting, so two installations can easily share one. With code 7 the callback returns early and the text is chosen as before.

The comment in `nachAufruf` speaks only of the library's last warning, so it has to mention the broker's reason too. A test with a small fake broker should accept the client, send a disconnect with 142 and expect the hint in the text that `getrennt` carries. A second case with another code from 0x80 up should show the prefix without the hint, and a socket closed without a disconnect packet should show no "closed by the broker" prefix.

@@ -289,8 +289,9 @@
             abbauen();
             return;
         }
-        // The library's last warning is preferred, then its return code. This is a copy because a
-        // receiver that reconnects from getrennt clears m_letzterFehler.
+        // What the callbacks noted last is preferred, the broker's reason for closing or a warning
+        // of the library, then the return code. This is a copy because a receiver that reconnects
+        // from getrennt clears m_letzterFehler.
         QString grund = m_letzterFehler;
         if (grund.isEmpty())
             grund = rc == MOSQ_ERR_SUCCESS ? QStringLiteral("connection lost")
@@ -399,9 +400,18 @@
     static_cast<MqttVerbindung *>(obj)->m_connackRc = rc;
 }
 
-void MqttVerbindung::beiTrennung(mosquitto *, void *, int)
-{
-    // The socket's state is checked after every call (nachAufruf).
+void MqttVerbindung::beiTrennung(mosquitto *, void *obj, int rc)
+{
+    // The socket's state is checked after every call (nachAufruf), so only the reason is noted
+    // here. Below 0x80 are the normal close and the library's own errors; from there on it is the
+    // reason an MQTT 5 broker gave for closing the link.
+    if (rc < 0x80)
+        return;
+    QString text = QStringLiteral("closed by the broker: ") + QString::fromUtf8(mosquitto_reason_string(rc));
+    // The library's text does not say what the user can do about this one.
+    if (rc == MQTT_RC_SESSION_TAKEN_OVER)
+        text += QStringLiteral(" (another client uses the same client id)");
+    static_cast<MqttVerbindung *>(obj)->m_letzterFehler = text;
 }
 
 void MqttVerbindung::beiNachricht(mosquitto *, void *obj, const mosquitto_message *m)
